When stored profile data is damaged, the error reports from `PlayFabLogin` do not say enough to act on. The malformed-ownership report quotes the string but never tells which items were affected or whether they count as owned now. An unusable equipped index is reported without the stored value that stays in force. Quoted text is raw, so control bytes, quotes and half-cut UTF-8 characters end up in the message. Make these reports precise and always readable, keeping their present opening wording. What gets loaded, parsed and saved must not change.

The store treats damaged data carefully. `parse` turns each digit into an owned flag, leaves the flag of a non-digit as it was, and counts that item as owned when the category was never read before. The gap is in what it says afterwards. `reportMalformed` quotes the text, gives its length and the expected number of digits, and then recites the general rule. Whoever reads the report has to find the bad characters by eye, count to their position, and guess which half of the rule applied.

That guess cannot be made from the message. The outcome depends on `readBefore`, which the report never mentions, and on the previous flags, which it does not show either. Suppose the knife category has flags 1, 0, 0, 0, 0 from an earlier read and `GetKnife` receives `1x0?x`. The present report says that the string is malformed, that it has 5 characters and should be 5 digits. The same string on a first read yields different flags, yet the report is word for word the same.

With the new wording, the first case adds that item 1 `"x"` is now 0 and that items 3 to 4 `"?x"` are now 00, and it ends with the owned flags as 10000. On a first read the same string gives 1 for item 1, 11 for items 3 to 4, and 11011 as the final flags. The two situations become distinguishable, and the message states the result instead of only the rule. I use 0 and 1 because that is how `ownershipText` writes the flags.

I count items from 0 and say so in the message. The flags are vector positions, and equipped weapons are held as an item index whose default is 0, so any other numbering would make the two kinds of report disagree. Neighbouring damaged characters are joined into one run, because a string that is garbage from end to end would otherwise produce one entry for every item.

The analysis of the string should exist once. If the report found the damaged characters with its own loop, it could drift away from what `parse` does. I therefore separate reading the text from applying it. `readOwnership` says how many characters have an item, how many lie past the last one, and which runs are not digits. `parse` applies that reading to the flags, and `reportMalformed` describes the same reading. The declared signature of `reportMalformed` takes only the category and the text, so it reads the text a second time. That is cheap, happens only for malformed strings, and leaves the class declaration alone.

The flags must come out exactly as they do now. Digits still assign `text[i] > '0'`, so a 7 still counts as owned. Non-digits still become owned only when `readBefore` is false. Flags past the end of a short text are still untouched, and a short text of digits is still well formed. The boolean that `parse` returns is still false for a non-digit or for a text longer than the flags, and true otherwise.

Characters past the last item deserve their own statement. Today they are covered by the words "are ignored", and if the string is long the quoted part may stop before the surplus is over. I report the surplus separately, with its own shortened quotation and its count. For `1000011` on five knives, the report names `"11"` as 2 ignored characters and mentions no damaged item.

The quoting itself is the second weakness. `shortened` returns the stored bytes as they are, up to 64 of them. A newline in a damaged string breaks the report over two lines, and a zero byte or a double quote makes it hard to tell where the quotation ends. It also cuts at a byte position. With 63 digits followed by `é`, which takes two bytes in UTF-8, the present code keeps the 63 digits and only the first byte of `é`, and then adds the dots. The message is then invalid UTF-8, which is probably awkward for any consumer that forwards errors as JSON.

The new `shortened` walks the text character by character. In the `é` example it stops after the 63 digits and adds the dots. A whole, valid UTF-8 character is kept as it is, which matters because the default name is itself Chinese text. Control bytes and bytes that belong to no valid character appear as `\x` with two hexadecimal digits, and quotes and backslashes get a backslash before them so that the escapes stay unambiguous. Ordinary printable ASCII without those two characters looks exactly as it does today, including the 64-byte limit and the dots.

I considered escaping everything outside ASCII, which would avoid recognising UTF-8 at all. It would make a perfectly healthy Chinese string unreadable whenever it sits under a key of the wrong type, so the small check is worth having. It has to reject overlong forms, surrogates and values beyond the last code point as well as truncated sequences, since otherwise the output could still be invalid UTF-8.

One detail follows from ownership strings being read byte by byte. A three-byte character inside the string occupies three items, as it does now. Because those three positions form one run, the report shows the character whole, for example as items 2 to 4. If the category ends in the middle of such a character, the two parts are shown as escaped bytes, which is honest about what each part contains.

The other two reports share the same needs. `checkStoredType` already describes a value by type, so I move that description into `describeValue` and let `writeEquipped` use it too. When an equipped index is no number, the report currently says that the stored index is kept, without saying which one. It will now name the value, such as the int 3. If the key holds nothing, the present claim is simply false, so the message says that no index is stored.

I keep the existing sentences at the front of each message and put the new facts after them. Anyone who searches for "is malformed" or "is not a number" still finds it, and so should any check that looks for a fragment of the message. A check that compares a whole malformed-ownership message would have to follow the new wording, and that still has to be checked.

Tests should pin the knife example in both states, flags and message together, because the message is only useful if it agrees with the flags. They should also cover a string with surplus digits, a fully damaged string that yields a single run, and a multi-byte character across the 64-byte limit. A control byte, a quote and a backslash each need one case. For the equipped index, one case with a stored value and one without is enough, plus a check that the stored value is unchanged.

@@ -1,5 +1,6 @@
 // The profile store's start-up, parsing and saving. Everything that differs between the eight
-// categories comes from the table in ItemCategory.h.
+// categories comes from the table in ItemCategory.h. Damaged stored data never stops the store: it
+// is reported, with what was damaged and what holds now.
 #include "profile/PlayFabLogin.h"
 
 #include "platform/core/Engine.h"
@@ -8,9 +9,16 @@
 #include "profile/ExperienceRule.h"
 #include "profile/ItemCategory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace profile {
 
@@ -29,9 +37,113 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string shortened(const std::string& text) {
-    constexpr std::size_t shown = 64;
-    return text.size() <= shown ? text : text.substr(0, shown) + "...";
+// ---- reading an ownership string ---
+
+// Neighbouring items whose characters are no digits, from the first to the last one.
+struct ItemRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What an ownership string holds for a category: one character (a byte) stands for one item.
+struct OwnershipReading {
+    std::size_t covered = 0;      // characters that have an item
+    std::size_t ignored = 0;      // characters past the last item
+    std::vector<ItemRun> damaged; // in item order, neighbours joined
+
+    bool wellFormed() const { return damaged.empty() && ignored == 0; }
+};
+
+OwnershipReading readOwnership(std::string_view text, std::size_t items) {
+    OwnershipReading reading;
+    reading.covered = std::min(text.size(), items);
+    reading.ignored = text.size() - reading.covered;
+    for (std::size_t i = 0; i < reading.covered; ++i) {
+        if (isDigit(text[i])) continue;
+        if (!reading.damaged.empty() && reading.damaged.back().last + 1 == i) reading.damaged.back().last = i;
+        else reading.damaged.push_back({i, i});
+    }
+    return reading;
+}
+
+// ---- stored data as the reports show it ---
+
+// The length in bytes of the UTF-8 character that a text (not empty) starts with; 0 when it starts
+// with no whole, valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past the last code point show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// One character, or one byte that belongs to none. Control and stray bytes read as \xNN; a quote
+// and a backslash get a backslash before them, so that a quoted text has one clear end.
+std::string printable(std::string_view character) {
+    if (character.size() > 1) return std::string(character);
+    const char c = character[0];
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// At most the first 64 bytes of a stored text, made printable; no character is cut in half.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = std::max<std::size_t>(characterLength(rest), 1);
+        if (at + length > limit) return shown + "...";
+        shown += printable(rest.substr(0, length));
+        at += length;
+    }
+    return shown;
+}
+
+std::string describeValue(const engine::PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "the int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return "the float " + std::to_string(*f);
+    return "the string \"" + shortened(std::get<std::string>(value)) + "\"";
+}
+
+// The damaged items with what stood there and the flags they have now, as one digit per item.
+std::string describeRun(const ItemRun& run, std::string_view text, const std::string& owned) {
+    const std::size_t count = run.last - run.first + 1;
+    std::string told = count == 1 ? "item " + std::to_string(run.first)
+                                  : "items " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    told += " \"" + shortened(text.substr(run.first, count)) + "\" now " + owned.substr(run.first, count);
+    return told;
+}
+
+// What is wrong with a malformed ownership string; owned is the category's flags after reading it.
+std::string describeDamage(const OwnershipReading& reading, std::string_view text, const std::string& owned) {
+    std::string told;
+    for (const ItemRun& run : reading.damaged) {
+        told += told.empty() ? "Not digits, counting items from 0: " : ", ";
+        told += describeRun(run, text, owned);
+    }
+    if (reading.ignored > 0) {
+        if (!told.empty()) told += ". ";
+        told += "Ignored past the last item: \"" + shortened(text.substr(reading.covered)) + "\", " +
+                std::to_string(reading.ignored) + " characters";
+    }
+    return told;
 }
 
 } // namespace
@@ -166,23 +278,29 @@
     const auto which = static_cast<std::size_t>(category.category);
     const bool readBefore = ownershipRead_[which];
     ownershipRead_[which] = true;
-    bool wellFormed = text.size() <= flags.size();
-    for (std::size_t i = 0; i < text.size() && i < flags.size(); ++i) {
+    const OwnershipReading reading = readOwnership(text, flags.size());
+    for (std::size_t i = 0; i < reading.covered; ++i)
         if (isDigit(text[i])) flags[i] = text[i] > '0';
-        else if (!readBefore) flags[i] = true;
-        wellFormed = wellFormed && isDigit(text[i]);
-    }
-    if (!wellFormed) reportMalformed(category, text);
-    return wellFormed;
-}
-
+    if (!readBefore) {
+        for (const ItemRun& run : reading.damaged)
+            for (std::size_t i = run.first; i <= run.last; ++i) flags[i] = true;
+    }
+    if (!reading.wellFormed()) reportMalformed(category, text);
+    return reading.wellFormed();
+}
+
+// Called once the text has been applied to the flags: the report tells the flags as they are now.
 void PlayFabLogin::reportMalformed(const ItemCategory& category, const std::string& text) {
+    const std::vector<bool>& flags = this->*category.flags;
+    const std::string owned = ownershipText(flags);
+    const OwnershipReading reading = readOwnership(text, flags.size());
     engine().reportError(
         "PlayFabLogin: the ownership string under \"" + std::string(category.ownershipKey) + "\" is malformed (\"" +
         shortened(text) + "\", " + std::to_string(text.size()) + " characters): it should be " +
         std::to_string(category.items) +
         " digits. Characters past the last item are ignored and a non-digit keeps the item as it was (owned "
-        "when nothing was read before); the next save writes one digit per item");
+        "when nothing was read before); the next save writes one digit per item. " +
+        describeDamage(reading, text, owned) + ". The owned flags are now " + owned);
 }
 
 // ---- reading typed settings ----------------------------------------------------------------------
@@ -202,12 +320,8 @@
 void PlayFabLogin::checkStoredType(const char* key, std::size_t expected, const char* expectedName) {
     const std::optional<engine::PrefValue> held = engine().settings().get(key);
     if (!held || held->index() == expected) return;
-    std::string shown;
-    if (const auto* i = std::get_if<std::int32_t>(&*held)) shown = "the int " + std::to_string(*i);
-    else if (const auto* f = std::get_if<float>(&*held)) shown = "the float " + std::to_string(*f);
-    else shown = "the string \"" + shortened(std::get<std::string>(*held)) + "\"";
-    engine().reportError("PlayFabLogin: the setting \"" + std::string(key) + "\" holds " + shown + ", not " +
-                         expectedName + "; it reads as " + (expected == 0 ? "0" : "an empty string"));
+    engine().reportError("PlayFabLogin: the setting \"" + std::string(key) + "\" holds " + describeValue(*held) +
+                         ", not " + expectedName + "; it reads as " + (expected == 0 ? "0" : "an empty string"));
 }
 
 // ---- saving -------------------------------------------------------------------------------------
@@ -260,14 +374,18 @@
     for (auto it = itemCategories.rbegin(); it != itemCategories.rend(); ++it) writeEquipped(*it);
 }
 
-// An equipped weapon index that is not a number leaves its stored value as it was.
+// An equipped weapon index that is not a number leaves its stored value as it was; the report
+// tells that value.
 void PlayFabLogin::writeEquipped(const ItemCategory& category) {
     const std::string& field = this->*category.equipped;
     auto& settings = engine().settings();
     if (category.equippedBy == Equipped::ByCode) return settings.setString(category.equippedKey, field);
     if (auto index = parseDecimal(field)) return settings.setInt(category.equippedKey, *index);
+    const std::optional<engine::PrefValue> held = settings.get(category.equippedKey);
+    const std::string outcome =
+        held ? "the stored index is kept: " + describeValue(*held) : std::string("no index is stored");
     engine().reportError("PlayFabLogin: the equipped item index \"" + shortened(field) + "\" for \"" +
-                         category.equippedKey + "\" is not a number; the stored index is kept");
+                         category.equippedKey + "\" is not a number; " + outcome);
 }
 
 // ---- reloading and the name ---------------------------------------------------------------------
